The page grid tests open a cell's editor and close it again, but no text is ever typed into one, and nothing checks what closing it does to the cell. Texts reach the grid only through direct calls. Please cover the operator's path: text typed into an opened editor should replace the cell's old text, respect the column's length limit and be reported once, whether the editor is left with Enter or by moving the focus. Typed key numbers should be normalised too, and an untouched editor should report no change. A break in this path would otherwise go unnoticed.

The `PointstreakGrid` fixture can already click a cell and take the focus away from an open editor, but between those two steps nothing is entered. The loop over the editor cases checks which editor opens and what its `maxLength()` is, then calls `Commit()` and moves on. Whatever `Commit()` does to the cell is not examined at that point.

The key column test has the same blind spot from the other side. It hands each text to `grid_->OnCellChanged(1, column, ...)` and compares the stored text and the number of signals. That pins down the rule itself, but it skips the editor. If the grid opened an editor correctly and then dropped its text, or reported it twice, the checks around these lines would still pass.

The grid's own contract gives me firm ground for the expectations. An edit editor opens with the cell's text fully selected, it commits when it loses the focus, and Enter commits as well. An accepted change is written to the cell and reported through `cellChanged`. So typing over an old text should replace it without an explicit selection in the test, and both ways of leaving the editor should give the same result.

I make the way of leaving a parameter of `Commit()` and not a second helper, because both ways end one edit and both need the event loop run that follows. The parameter defaults to `Leave::Focus`, so a plain `Commit()` call still does what it does now: it sets the focus on `view_` and processes events. With `Leave::Enter` the Return key is sent to the open editor itself, so the focus move cannot do the work in its place.

On top of that, `TypeInCell` clicks the cell, requires an open editor, types and leaves. The `ASSERT_TRUE` on `EditOpen()` matters, because typing into a missing editor would hand `QTest::keyClicks` a null widget. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

The new test works on the stored row of the teams page with two columns. Column 2 has a limit of 3, and typing "abcde" over "old" must leave "abc". Column 3 has a limit of 20, so "North" is kept as typed. Each case runs once with the focus move and once with Enter, and `changes_` must then hold exactly the one pair for that cell. Comparing the whole vector catches a missing signal, a wrong position, and a second report when the editor hides after Enter and possibly loses the focus again.

With the present lines, the "abcde" example has no counterpart: the only trace of the limit is the comparison of `maxLength()` with the expected number, and no cell text is read afterwards. With the new lines the same limit is observed in the cell, as "abc" and not "abcde" or "old". That ties the property on the widget to the result the operator gets.

The key columns get one typed example per page kind, after the direct cases. The last direct case leaves "12", so typing "0042" and pressing Enter must give "42" and one signal. I use digits alone on purpose. An editor for a key column may filter other characters while they are typed, and a case like "12x" would then depend on the filter as well as on the number rule. The direct cases keep covering the odd inputs.

Leaving an editor untouched is the opposite risk, since a false report would mark a page dirty although the operator only looked at a cell. The loop over the editor cases is a cheap place to catch it: after each `Commit()` I expect no open edit editor and an empty `changes_`. The cells there are probably all empty, so the new test also opens the cell that holds "abc" and leaves it with Enter without typing. The text must stay and nothing may be signalled. I keep the check inside the loop and ahead of the team cells, because there the preselected entry may differ from the cell's text in case, and committing it could count as a real change.

I leave the drop-down lists out of the typing helper. They are chosen from and not typed into, and an entry carries a key beside its text, so they need checks of their own. What these tests have to pin down is the path of a typed text: the old text replaced, the limit applied, key numbers normalised, one signal for a change and none without one. Only the tests change, so the pages behave as before.

@@ -152,6 +152,9 @@
 
 class PointstreakGrid : public PointstreakCodeTest {
  protected:
+  // How an open edit editor is left: the focus moves to the view, or Enter is pressed in it.
+  enum class Leave { Focus, Enter };
+
   void SetUp() override {
     // A fatal assertion in the base SetUp returns from that function alone, so the failure is
     // tested here before driver_ is used.
@@ -207,11 +210,22 @@
     view_->scrollTo(index);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(index).center());
   }
-  void Commit() {
-    // Taking the focus away from an open editor ends the edit, and the event loop run lets that
-    // finish before the next click.
-    view_->setFocus();
+  void Commit(Leave by = Leave::Focus) {
+    // Taking the focus away from an open editor ends the edit, and so does Enter in an edit
+    // editor. The event loop run lets that finish before the next click.
+    if (by == Leave::Enter)
+      QTest::keyClick(grid_->EditEditor(), Qt::Key_Return);
+    else
+      view_->setFocus();
     QCoreApplication::processEvents();
+  }
+  // Enters a text as the operator does. The editor opens with the old text selected, so the typed
+  // one replaces it.
+  void TypeInCell(int row, int column, const QString& text, Leave by) {
+    ClickCell(row, column);
+    ASSERT_TRUE(EditOpen());
+    QTest::keyClicks(grid_->EditEditor(), text);
+    Commit(by);
   }
   // An editor widget may exist and be hidden, so a null pointer and an invisible widget both count
   // as closed.
@@ -257,6 +271,9 @@
       EXPECT_EQ(grid_->EditEditor()->maxLength(), c.limit ? c.limit : 32767);
     }
     Commit();
+    // Nothing was typed, so closing the editor is not a change.
+    EXPECT_FALSE(EditOpen());
+    EXPECT_TRUE(changes_.empty());
   }
 
   // The team cells: the league's locations in answer order, the cell's text
@@ -298,6 +315,36 @@
   EXPECT_EQ(grid_->GetCellText(1, 1), QStringLiteral("false"));
   EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(actions_.size(), 1u);
+}
+
+TEST_F(PointstreakGrid, TypedTextReplacesTheCellHoweverTheEditorIsLeft) {
+  grid_->m_nPageKind = kind::kTeams;
+  // Column 2 takes at most 3 characters and column 3 at most 20.
+  const struct {
+    int column;
+    const char* typed;
+    const char* stored;
+  } cases[] = {{2, "abcde", "abc"}, {3, "North", "North"}};
+  for (const Leave by : {Leave::Focus, Leave::Enter}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.typed << (by == Leave::Enter ? " left by Enter" : " left by focus"));
+      grid_->SetItemText(0, c.column, QStringLiteral("old"));
+      changes_.clear();
+      ASSERT_NO_FATAL_FAILURE(TypeInCell(0, c.column, QString::fromUtf8(c.typed), by));
+      EXPECT_FALSE(EditOpen());
+      EXPECT_EQ(grid_->GetCellText(0, c.column).toStdString(), c.stored);
+      // One edit is reported once, even if the editor also loses the focus after Enter.
+      EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{0, c.column}}));
+    }
+  }
+  // Enter in an untouched editor keeps the text and signals nothing.
+  changes_.clear();
+  ClickCell(0, 2);
+  ASSERT_TRUE(EditOpen());
+  Commit(Leave::Enter);
+  EXPECT_EQ(grid_->GetCellText(0, 2), QStringLiteral("abc"));
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(PointstreakGrid, KeyColumnsTakeOnlyNumbersAboveZero) {
@@ -327,6 +374,11 @@
       EXPECT_EQ(grid_->GetCellText(1, column).toStdString(), c.stored);
       EXPECT_EQ(changes_.size(), c.signalled ? 1u : 0u);
     }
+    // A number typed into the cell's editor is normalised in the same way.
+    changes_.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, column, QStringLiteral("0042"), Leave::Enter));
+    EXPECT_EQ(grid_->GetCellText(1, column), QStringLiteral("42"));
+    EXPECT_EQ(changes_.size(), 1u);
   }
   // Another column keeps its text as typed; the same text signals nothing.
   grid_->m_nPageKind = kind::kLeagues;
